The settings store tests mostly save a store and read it back, so they hardly pin down the escapes in the file itself. If the writer and the reader changed an escape together, the round trips would still pass, yet settings files already on users' disks would be read wrongly. Please have the tests hold the documented escapes fixed in both directions, for values, value names and section names. They should also cover typed backslashes that begin no documented escape, and check the stored text of booleans and column widths. The store itself should not change.

The need comes from how a round trip works as a test. A text goes through the writer and then through the reader, and the comparison at the end sees only the composition of the two. If both sides agree on a wrong form, the comparison still holds. For a settings file that is a real weakness, because the file outlives the program version that wrote it.

The awkward texts in `kAwkwardTexts` are good inputs, but the list holds no expected file form. The check on the raw file next to the place where I add the new tests is that no carriage return appears in it. That shows that some escaping happens, but not which escaping. The store's header, on the other hand, documents the escapes exactly: a doubled backslash, the letters n, r and t after a backslash, and a backslash with x and two hex digits for separators, other control bytes, bytes that are not valid UTF-8 and a space at either end.

Take the text `a=b` as an example. Suppose that the writer and the reader both moved from `a\x3Db` to some other spelling, say `a%3Db`. A round trip would give `a=b` again and pass. With the new expectations, the file would contain `a\x3Db` zero times where three are expected, and a file written by hand with `a\x3Db` would come back as the literal text instead of `a=b`. Both directions fail, and each failure points at its own side.

I therefore write each text beside its stored form, in a table called `kStoredForms`. The stored forms are typed out as literals. Computing them with a small escaping function in the test would be shorter, but it would repeat the logic under test and could repeat its mistakes. A table is also easy to compare with the documentation by eye.

Extending `kAwkwardTexts` with a second column is the obvious alternative, and I decide against it. Its job is to be a broad set of hard texts for round trips, and some such texts have a form that the documentation leaves a little open. With several blanks at one end, for example, it is not quite certain whether each blank is escaped or just the outermost. The new table uses one space at each end, where `\x20ends\x20` is the only reading.

The first new test covers reading. It builds the file from the stored forms with `writeFileAtomically`, so the store's writer takes no part. Each form appears as a value under `Values`, as a name under `Names` and as a section header of its own. The header promises the same escaping for all three, and a reader might easily decode values but forget names or section headers.

The second new test covers writing. It stores the same texts in the same three roles, saves, and counts how often each stored form stands in the file. Three is the exact number: one value, one name and one header. I count instead of comparing the whole file because the layout, such as blanks around the equals sign or empty lines between sections, is not what this test is about. A plain search would be too weak, since one correct role would hide two wrong ones.

The case of the hex letters needs care. The documentation says two hex digits and does not say whether `3D` or `3d` is written. The writer probably uses upper case, but the test should not turn a guess into a requirement. I lower-case the ASCII letters of the file and of the expected form before counting, which leaves UTF-8 bytes alone. The price is that the count cannot tell `\n` from `\N`, but the round trips would fail if the writer used a letter that the reader does not decode.

The table also has entries that show where escaping stops. The accented text keeps its two UTF-8 bytes in the file, while the lone byte FF becomes `\xFF`. The inner spaces in `\x01 and \x1F` stay as they are, because the rule for spaces speaks of the ends. I leave DEL out of this table, since whether it counts as a control byte for the exact form is less plainly stated.

A third test concerns text that merely resembles an escape. The header says that a backslash followed by anything else is a plain backslash, so `\x4` with a single digit, `\xZZ` with no hex digits and `\q \0` must all be read unchanged. A careless decoder could drop the backslash, read past the end of the value or take a missing digit as zero, and these inputs would expose the wrong text.

The mixed input is the most telling one here. The typed text `D:\Music\\tapes` contains a single backslash before the M and a doubled one before the t. The reader should give `D:\Music\tapes`, with the letter t and no tab. A decoder that replaced `\t` throughout the text before it dealt with doubled backslashes would produce a tab there. The expected result shows that decoding goes from left to right and consumes each escape once.

I check these inputs twice: once from the typed file, and once after the store has saved it and a second store has read it. The saved form differs from the typed one, because the writer doubles each plain backslash, but the meaning must stay. A user who types a path by hand should not see it change after the program next saves its settings.

Two smaller places belong to the same purpose. The boolean checks compare `false` and `true` through `ReadBool`, which treats any number other than 0 as true, so a stored `-1` would pass for `ToolBar`. Reading the same entries as text fixes them at `0` and `1`. For column widths, the names `Col0` to `Col3` are already compared, so I add the text of the first two widths, `120` and `0`, before the test overwrites `Col1` with `wide`.

Nothing in the store has to change for this, and the existing expectations stay as they are. The comment at the top of the file gains a mention of the tests that compare the escapes as they stand in the file. All the new expectations rest on the documented format and not on details of the implementation, so someone who rewrites the reader or the writer can keep them, and someone who changes the format has to do so knowingly.

@@ -3,8 +3,8 @@
  * saving to a temporary folder and comparing what a second store reads from the same file. The
  * fixture owns the folder and the path, and reloaded() does the saving and reopening, so the
  * values compared have gone through the disk. Some tests first put raw bytes on the disk with
- * writeFileAtomically to see how hand-edited or older files are read, and others arrange for the
- * save itself to fail.
+ * writeFileAtomically to see how hand-edited or older files are read, some hold the escapes in the
+ * file against forms written out by hand, and others arrange for the save itself to fail.
  */
 #include "settings/SettingsStore.h"
 
@@ -65,6 +65,38 @@
     "control \x01\x1F\x7F",
 };
 
+// Texts with the form each must have in the file. A round trip alone would not notice an escape
+// that changed in the writer and the reader alike, but files saved before the change would.
+struct StoredForm {
+    const char* text;
+    const char* stored;
+};
+const StoredForm kStoredForms[] = {
+    {"a=b", "a\\x3Db"},
+    {";note", "\\x3Bnote"},
+    {"[box]", "\\x5Bbox\\x5D"},
+    {" ends ", "\\x20ends\\x20"},
+    {"feed\nreturn\rtab\t", "feed\\nreturn\\rtab\\t"},
+    {"C:\\new\\x41", "C:\\\\new\\\\x41"},
+    {"\x01 and \x1F", "\\x01 and \\x1F"},
+    {"lone \xFF byte", "lone \\xFF byte"},
+    {"caf\xC3\xA9", "caf\xC3\xA9"},
+};
+
+// Only ASCII letters change, so UTF-8 sequences stay whole.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+size_t occurrences(const std::string& whole, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST_F(SettingsStoreTest, EveryValueKindRoundTrips) {
     SettingsStore store(path);
     store.WriteString("General", "Language", "Deutsch");
@@ -89,6 +121,9 @@
     // on the way to the disk cannot pass unnoticed.
     EXPECT_FALSE(back.ReadBool("General", "Groups", true));
     EXPECT_TRUE(back.ReadBool("General", "ToolBar", false));
+    // As text, because ReadBool would take any number other than 0 for true.
+    EXPECT_EQ(back.ReadString("General", "Groups", ""), "0");
+    EXPECT_EQ(back.ReadString("General", "ToolBar", ""), "1");
 }
 
 TEST_F(SettingsStoreTest, AwkwardTextsRoundTripAsValuesNamesAndSections) {
@@ -115,6 +150,45 @@
     // A carriage return inside a value must not reach the file raw, and lines are not ended with
     // one either.
     EXPECT_EQ(file.find('\r'), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, DocumentedEscapesAreRead) {
+    // The file is put together here, so the store's own writer has no part in it.
+    std::string values = "[Values]\n";
+    std::string names = "[Names]\n";
+    std::string sections;
+    for (size_t i = 0; i < std::size(kStoredForms); ++i) {
+        const std::string stored = kStoredForms[i].stored;
+        const std::string index = std::to_string(i);
+        values += "v" + index + "=" + stored + "\n";
+        names += stored + "=" + index + "\n";
+        sections += "[" + stored + "]\nv=" + index + "\n";
+    }
+    sv::platform::writeFileAtomically(path, values + names + sections);
+    const SettingsStore store(path);
+    for (size_t i = 0; i < std::size(kStoredForms); ++i) {
+        SCOPED_TRACE(kStoredForms[i].stored);
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(store.ReadString("Values", "v" + index, "?"), kStoredForms[i].text);
+        EXPECT_EQ(store.ReadString("Names", kStoredForms[i].text, "?"), index);
+        EXPECT_EQ(store.ReadString(kStoredForms[i].text, "v", "?"), index);
+    }
+}
+
+TEST_F(SettingsStoreTest, DocumentedEscapesAreWritten) {
+    SettingsStore store(path);
+    for (size_t i = 0; i < std::size(kStoredForms); ++i) {
+        const std::string index = std::to_string(i);
+        store.WriteString("Values", "v" + index, kStoredForms[i].text);
+        store.WriteString("Names", kStoredForms[i].text, index);
+        store.WriteString(kStoredForms[i].text, "v", index);
+    }
+    store.save();
+    // The case of the hex digits is not promised, so it is left out of the comparison.
+    const std::string file = lowered(readWholeFile(path));
+    for (const StoredForm& form : kStoredForms)
+        EXPECT_EQ(occurrences(file, lowered(form.stored)), 3u)
+            << form.stored << " stands once as a value, once as a name and once as a section";
 }
 
 TEST_F(SettingsStoreTest, RecentPathsAreExactAndKeepTheirOrder) {
@@ -243,6 +317,31 @@
     EXPECT_EQ(store.ReadInteger("Positions", "CatalogLeft", 0), -5000);
 }
 
+TEST_F(SettingsStoreTest, BackslashesThatStartNoEscapeArePlain) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* meant;
+    };
+    const Case cases[] = {
+        {"OneDigit", "\\x4", "\\x4"},
+        {"NotHex", "\\xZZ", "\\xZZ"},
+        {"Unknown", "\\q \\0", "\\q \\0"},
+        // The doubled backslash is one escape, so the "t" after it is a letter and makes no tab.
+        {"Mixed", "D:\\Music\\\\tapes", "D:\\Music\\tapes"},
+    };
+    std::string file = "[General]\n";
+    for (const Case& c : cases) file += std::string(c.name) + "=" + c.typed + "\n";
+    sv::platform::writeFileAtomically(path, file);
+    const SettingsStore store(path);
+    // Saving writes the plain backslashes as escapes, which must not change what they mean.
+    const SettingsStore back = reloaded(store);
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.ReadString("General", c.name, "?"), c.meant) << c.name;
+        EXPECT_EQ(back.ReadString("General", c.name, "?"), c.meant) << c.name << " after a save";
+    }
+}
+
 // The byte E7 followed by "a" is not valid UTF-8, so the file is taken as Windows-1252, where E7
 // is ç. The store hands it out as UTF-8, the bytes C3 A7.
 TEST_F(SettingsStoreTest, LegacyEightBitFileIsReadAsWindows1252) {
@@ -314,6 +413,9 @@
     store.writeColumnWidths("CatalogColSizes", {120, 0, 64, 0});
     EXPECT_EQ(store.ReadSection("CatalogColSizes"),
               (std::vector<std::string>{"Col0", "Col1", "Col2", "Col3"}));
+    // Each width is stored as plain decimal text, a width of 0 included.
+    EXPECT_EQ(store.ReadString("CatalogColSizes", "Col0", ""), "120");
+    EXPECT_EQ(store.ReadString("CatalogColSizes", "Col1", ""), "0");
     store.WriteString("CatalogColSizes", "Col1", "wide");
     store.WriteInteger("CatalogColSizes", "Col2", -40);
     store.WriteInteger("CatalogColSizes", "Col3", 2147483647);
